The slow-frame input test only proves that a double-click is not lost: it ends as soon as one bookmark is drawn. It would still pass if a slow frame made a lone click count as a double-click, or if the same double-click added a second bookmark a frame later. Please cover both edge cases in the real window. A single click sent while a frame is built should leave the graph without a bookmark, and a double-click should still have added exactly one a few slow frames later. Each case should keep its own screens.

The present test drives one scenario. It waits for the plot, picks a point above the time labels, sends two clicks through the X server while the frame is still being built, and then makes the following frames slow. The last step waits until `graph.bookmarks.size() == 1` and the text "(01)" is drawn, then stores a screen and closes the window. That shows that a double-click survives a slow frame, which is the failure the test is named after.

The opposite failure goes unnoticed. Code that keeps clicks alive across slow frames can err by being too generous, so that one press and release end up counted as two clicks. With two clicks sent and one bookmark expected, such a program still satisfies the last step. Nothing in the scenario sends a single click, so nothing distinguishes "a double-click adds a bookmark" from "any click in a slow frame adds a bookmark".

The second gap is when the test stops looking. The last step closes the window on the first frame where one bookmark is present and drawn. If the same double-click were handled again on the next frame, the count would go to 2 after the test has already passed. With slow frames this matters, because Dear ImGui's event queue normally spreads presses and releases over several frames, so the second release may well be processed after the bookmark appears.

I want both cases to go through the same path as the existing one: the same log, the same plot point, the same X server clicks and the same slow frames. Copying the whole test body for a lone click would duplicate the search for the plot point and the window set-up, and the two copies could drift apart. I therefore turn the body into a member function of the `SlowFrameInput` fixture, `click_within_one_slow_frame`, which takes the number of clicks, the expected number of bookmarks and a base name for the screens. The two tests then become one call each.

I considered putting the lone click in front of the double-click in a single window run. That would save a window start, but the three clicks could then interact: if the double-click followed soon after the lone click, its first press could pair with the lone one. A separate run keeps the click history clean, and the failure names the case that broke.

The lone click needs a different signal to wait for. A double-click leaves a bookmark on screen, but a lone click should leave nothing, and "no bookmark" is already true before the click arrives. Waiting for an empty list would pass at once and prove nothing. For an expected count of 0, the wait therefore looks at Dear ImGui's own input state: `MouseClickedLastCount[0]` is above 0 once a press has been processed, and `MouseDown[0]` is false again once the release has been processed. If the click never reaches the window, the step times out and the test fails.

I do not test for a click count of exactly 1 in that condition. A program that turned the click into a double-click might raise that count, and the test would then time out instead of reporting the bookmark it should not have added. Any count above 0 is enough to know the press was processed, and the number of bookmarks is the result that matters. For the double-click case the condition stays as strict as it is now: exactly one bookmark, and "(01)" drawn.

Once the clicks show, the function stores the screen and then waits for three more frames before it compares the count. The step walker calls a step's `ready` at most once per frame, and with `frames_between` at 1 it starts on the frame after the previous step, so a counter increased inside `ready` counts frames. Each of those frames takes a good part of a second, so together they last longer than Dear ImGui's default double-click time of 0.30 seconds. A late second click or a repeated handler has time to show.

Take a double-click, with `clicks` at 2 and `bookmarks` at 1, in a program that adds one bookmark on the second press and another on the frame after. Under the present lines the walk sees a size of 1 on the first of those frames, closes the window and passes. Under the new lines the same frame only stores the screen. Three frames later the size is 2, and `EXPECT_EQ` fails with 2 against 1.

Now take a lone click, with `clicks` at 1 and `bookmarks` at 0, in a program that treats it as a double-click. The present lines always pass "2" to `--repeat`, so this input never occurs. Under the new lines the release is seen, three frames pass, and the comparison fails with 1 against 0. In a correct program the size stays 0 and the window closes normally. That a single click adds no bookmark is my reading of the existing check: two clicks are expected to give one bookmark, attributed to the double-click. The graph's own click handling probably agrees, but I still have to check it.

The screen names have to change a little, because both tests may write to the same kept folder. The double-click keeps `slow_frame_bookmark.png` and the lone click gets `slow_frame_click.png`. The timeout screen now takes the same base name, so it becomes `slow_frame_bookmark_timed_out.png` or `slow_frame_click_timed_out.png`, and the message names the matching file. Without this, a timeout in one case could overwrite the picture from the other.

The function returns `void`, so the fatal `ASSERT_TRUE` checks in the body remain valid there, and each test has nothing left to run after the call. The check that no bookmark exists before the clicks stays in place for both cases. The cost is a second window start and a few more slow frames per run, which I accept for a test whose subject is slowness. The opening comment also has to mention the lone click, since it describes only the double-click today.

@@ -1,7 +1,8 @@
 // Clicks that come while the window builds a slow frame, in the real window
 // on a virtual display: a double-click on the Signal Graph's plot, both of
 // its clicks sent through the X server while one frame is built and the
-// frames after it slow as under load, adds the bookmark a double-click adds.
+// frames after it slow as under load, adds the one bookmark a double-click
+// adds and no second one later. A lone click sent in the same way adds none.
 // Screens are kept for a look (see support/kept_screens.hpp).
 
 #include <gtest/gtest.h>
@@ -44,9 +45,16 @@
     }
 }
 
-class SlowFrameInput : public test::XvfbWindowTest {};
+class SlowFrameInput : public test::XvfbWindowTest {
+protected:
+    // Sends `clicks` clicks of the left button to the plot while one frame is
+    // built, keeps the frames after it slow and expects `bookmarks` bookmarks
+    // (0 or 1) a few frames after the clicks were seen. The kept screens are
+    // named after `screen`.
+    void click_within_one_slow_frame(int clicks, std::size_t bookmarks, const std::string& screen);
+};
 
-TEST_F(SlowFrameInput, ADoubleClickWithinOneSlowFrameAddsAGraphBookmark) {
+void SlowFrameInput::click_within_one_slow_frame(int clicks, std::size_t bookmarks, const std::string& screen) {
     const fs::path keep = test::kept_screens_folder(dir_);
     write_speed_ramp_log(dir_ / "engine.asc");
     AnalyzerApp app;
@@ -62,6 +70,16 @@
     std::vector<std::string> failures;
     const auto close = [&] { test::close_analyzer_window(app); };
     bool slow = false;  // every frame takes a good part of a second, as under load
+    int later_frames = 0;  // frames looked at after the clicks showed
+    const auto clicks_shown = [&] {
+        // A click that adds nothing leaves nothing to see on the plot: wait
+        // until its press and its release have both reached Dear ImGui.
+        if (bookmarks == 0) {
+            const ImGuiIO& io = ImGui::GetIO();
+            return io.MouseClickedLastCount[0] > 0 && !io.MouseDown[0];
+        }
+        return graph.bookmarks.size() == bookmarks && test::drawn("SignalGraph(1)", "(01)");
+    };
     std::vector<test::WindowStep> steps = {
         {"the plot drawn with its time labels",
          [&] { return test::upward_glyphs_left(test::lists_of("SignalGraph(1)")) && test::drawn("SignalGraph(1)", "5.0"); },
@@ -78,20 +96,24 @@
              if (at.x == 0.0f) return failures.push_back("no time label row found under the plot");
              EXPECT_TRUE(graph.bookmarks.empty());
              glfwSetCursorPos(glfwGetCurrentContext(), at.x, at.y);
-             // Both clicks reach the X server while this frame is still being built.
-             xdotool({"click", "--repeat", "2", "--delay", "60", "1"});
+             // Every click reaches the X server while this frame is still being built.
+             xdotool({"click", "--repeat", std::to_string(clicks), "--delay", "60", "1"});
              slow = true;
          }},
-        {"the bookmark the double-click adds", [&] { return graph.bookmarks.size() == 1 && test::drawn("SignalGraph(1)", "(01)"); },
+        {bookmarks == 0 ? "the lone click's release" : "the bookmark the double-click adds", clicks_shown,
+         [&] { (void)test::write_png(test::read_back_buffer(), keep / (screen + ".png")); }},
+        // A click counted twice or a bookmark added again may show only in a
+        // later frame; a step is looked at once a frame.
+        {"three more slow frames", [&] { return ++later_frames == 3; },
          [&] {
-             (void)test::write_png(test::read_back_buffer(), keep / "slow_frame_bookmark.png");
+             EXPECT_EQ(graph.bookmarks.size(), bookmarks);
              close();
          }},
     };
     test::WindowSteps walk(std::move(steps), {.first_frame = 6, .frames_between = 1, .patience = std::chrono::seconds(20)}, failures,
                            close, [&] {
-        (void)test::write_png(test::read_back_buffer(), keep / "slow_frame_timed_out.png");
-        return fmt::format(" ({} bookmarks; screen kept as slow_frame_timed_out.png)", graph.bookmarks.size());
+        (void)test::write_png(test::read_back_buffer(), keep / (screen + "_timed_out.png"));
+        return fmt::format(" ({} bookmarks; screen kept as {}_timed_out.png)", graph.bookmarks.size(), screen);
     });
     WindowTestHooks hooks = walk.hooks(dir_);
     hooks.after_frame = [&](int frame) {
@@ -105,5 +127,14 @@
     walk.run_analyzer(app, options, hooks);
 }
 
+TEST_F(SlowFrameInput, ADoubleClickWithinOneSlowFrameAddsAGraphBookmark) {
+    click_within_one_slow_frame(2, 1, "slow_frame_bookmark");
+}
+
+// The slow frames must not make two clicks of one.
+TEST_F(SlowFrameInput, ALoneClickWithinOneSlowFrameAddsNoGraphBookmark) {
+    click_within_one_slow_frame(1, 0, "slow_frame_click");
+}
+
 }  // namespace
 }  // namespace narvo
